The round trips through the library's exports are timed only once per location. On a disk the syncs make that time vary, so one slow run can look like a missed half-second goal, and a change in the export or import is hard to judge. It should be possible to ask for several round trips with `--round_trips=N`, from 1 to 100. After the per-run lines, a summary should give the spread and the median and compare that median with the goal. A value out of range should stop the program before anything is measured. Without the option, the output stays as it is.

The header comment states a goal for this program: the export and the import together should take under half a second. `main` calls `RoundTripThroughTheExports` once for the disk and, where `/dev/shm` exists, once for memory. Each call prints one line with one set of times. The goal is therefore judged on a single sample per location, and nothing in the output compares that sample with the goal.

A single sample is weak here, and the comment in `main` says why: each file is synced before it is renamed into place, and on a disk that sync is most of the export's time. Sync time depends on whatever else the disk is doing. Suppose the calls would take 400, 420 and 900 ms on three occasions. Today a person sees just one of these numbers, and if it is the 900 they conclude that the goal is missed. With three round trips the summary gives 400.0 to 900.0 ms with a median of 420.0 ms, and says that this is under the goal.

Registering the round trip as a Google Benchmark case would also give repetitions, but I prefer not to do that. The round trip needs the temporary home, an owner window and dialogs answered by a timer, and its preparation should stay outside the measured time. The function already measures the two calls separately, so I keep it as the unit of work and put a loop around it.

The function returns nothing today, so a loop has nothing to collect. I make it return an optional pair of times, one for the export and one for the import. Both come from the `ms` lambda and the three clock readings that the existing line already prints. That line stays untouched, so each run still reports itself in the form people know.

Not every run deserves a place in the summary. The comment above the printed line says that `back` can stay null after a failed import, and a failed import may well be much quicker than a real one. Such a time would pull the median down and make the program look faster because it is broken. I therefore count a run only when `back` is set and holds as many cards as `contacts`. This has to be worked out before `release(&back)`, because the array is probably gone afterwards.

I do not use the return values of the two calls for this decision. They are printed as `export %d` and `import %d`, but I would have to check in the library whether they are counts or result codes. The size of the array that comes back answers the question directly: are all the contacts here again?

When a run does not count, the loop stops. The plainest case is a library that cannot be loaded: with ten round trips asked for, going on would print "Interlex.dll not found" ten times per location. An import that brings back too few cards would probably do the same on the next attempt. The runs completed before that point are still summarised, and the summary starts with "3 of 5 round trips", say, so a shortened series cannot be mistaken for a full one.

Each run needs a folder of its own. If the second export wrote into the first one's folder, it would meet files with the same names, and the library may then ask about replacing them or take a different path through its code. That would measure something else than the first run did. The loop therefore passes `folder / "1"`, `folder / "2"` and so on. The function already starts with `create_directories`, which makes the parents too, so nothing more is needed. The only side effect on a default run is that the files lie one level deeper in a temporary folder.

Those folders stay until the end of the series, which is why the option has an upper limit. With 500 contacts per run, 100 round trips leave 50,000 small files in one location, and in `/dev/shm` they occupy memory. That seems a reasonable ceiling, and a median over 100 runs is more than enough. The existing `remove_all(shm)` clears all the memory runs at once, and the temporary home removes the disk ones when it goes out of scope.

For the summary I take the median rather than the mean, because one stalled sync would move a mean a lot. For an even number of runs the median is the average of the two middle values, so 400, 420, 460 and 900 ms give 440 ms. The shortest and longest combined times are printed beside it, so an unsteady series is recognisable. The export and import medians are computed independently, so they need not add up to the combined median. I accept that, since each of them answers its own question.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present nothing looks at that rest, so `--round_trips=5` passes without effect and each location is still measured once. Under the new lines the same argument gives five runs per location. Other leftover arguments continue to be ignored, because existing scripts may pass some, and refusing them is not part of this need. The spelling with an equals sign and underscores follows the benchmark library's own flags.

A wrong value must not be silently replaced. `std::from_chars` reads `5x` as 5 and stops at the `x`, so I also require that it stops at the end of the argument. The values 0 and 101 are outside the range, an empty value gives an error, and so does a number too large for an `int`. In each of these cases the program writes the argument and the allowed range to `stderr` and returns 1. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the in-memory benchmarks just to learn about a typing mistake. If the option is given twice, the last value wins.

The default is one round trip, and the summary appears only when at least two runs count. A plain run therefore prints the same lines as it does now, and anything that reads that output continues to work. A missed goal is only reported in the text and does not change the exit status, since the time depends on the machine and a slow disk is no error in the program.

This is a benchmark, so I would check it by running it rather than by adding a test. Without the option there should be one line per location and no summary. With `--round_trips=3` there should be three lines and one summary per location, and the median should be the middle one of the three combined times. The values 0, 101, `5x` and an empty one should each end the program with status 1 and no measurements. It is also worth confirming that the library and the dialogs behave the same over many runs in one process, because today they go through at most two.

@@ -1,7 +1,9 @@
 // Interlex's readers and writers on an in-memory corpus (bytes per second), then 500 contacts
 // exported to files and imported back through the library's exports, loaded by name, with the folder
 // picker and the open dialog answered by keys as a person would (the time of the two calls is
-// printed; the goal is under half a second).
+// printed; the goal is under half a second). One run says little on a busy disk: --round_trips=N
+// (1 to 100, 1 when not given) repeats the round trip in each place, and from two on a summary
+// compares the median with the goal.
 #include "Interlex.h"
 #include "VCalendar.h"
 #include "VCard.h"
@@ -15,10 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -141,7 +148,18 @@
   tolvar::user::InjectKey(VK_RETURN, false);
 }
 
-void RoundTripThroughTheExports(const std::filesystem::path& folder, const char* where) {
+// What the export and the import of one round trip should take together.
+constexpr double kGoalMs = 500.0;
+// Every round trip leaves its 500 files in place until the end, so their number is bounded.
+constexpr int kMostRoundTrips = 100;
+
+struct RoundTripTimes {
+  double exportMs;
+  double importMs;
+};
+
+// The times of the two calls, or nothing when the library is missing or not every contact came back.
+std::optional<RoundTripTimes> RoundTripThroughTheExports(const std::filesystem::path& folder, const char* where) {
   std::filesystem::create_directories(folder);
   // The current directory becomes the folder, which the picker opens on, so the export's files go
   // there.
@@ -149,7 +167,7 @@
   HMODULE library = LoadLibraryA("Interlex.dll");
   if (!library) {
     std::printf("Interlex.dll not found\n");
-    return;
+    return std::nullopt;
   }
   // Each address goes through a plain function pointer type before being cast to the export's real
   // signature.
@@ -190,29 +208,83 @@
   // back can stay null after a failed import; -1 is printed for its size then.
   std::printf("500 contacts %s: export %d in %.1f ms, import %d (%d cards) in %.1f ms, together %.1f ms\n", where, exported,
               ms(start, middle), imported, back ? back->GetSize() : -1, ms(middle, end), ms(start, end));
+  // Asked before the release, which takes the array away.
+  const bool allBack = back && back->GetSize() == contacts.GetSize();
   // release gets the address of back.
   release(&back);
   DestroyWindow(g_owner);
   FreeLibrary(library);
+  if (!allBack) return std::nullopt;
+  return RoundTripTimes{ms(start, middle), ms(middle, end)};
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the round trip `rounds` times, each in a new folder so that no export meets the files of an
+// earlier one, and sums up two or more. A round trip that fails ends the series: the next one would
+// most likely fail too, and its times would say nothing.
+void RepeatRoundTrip(const std::filesystem::path& folder, const char* where, int rounds) {
+  std::vector<double> exports;
+  std::vector<double> imports;
+  std::vector<double> together;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto times = RoundTripThroughTheExports(folder / std::to_string(round), where);
+    if (!times) break;
+    exports.push_back(times->exportMs);
+    imports.push_back(times->importMs);
+    together.push_back(times->exportMs + times->importMs);
+  }
+  if (together.size() < 2) return;
+  const auto [shortest, longest] = std::minmax_element(together.begin(), together.end());
+  const double median = Median(together);
+  std::printf("%zu of %d round trips %s: median export %.1f ms, median import %.1f ms, together %.1f to %.1f ms, "
+              "median %.1f ms (%s the goal of %.0f ms)\n",
+              together.size(), rounds, where, Median(exports), Median(imports), *shortest, *longest, median,
+              median < kGoalMs ? "under" : "not under", kGoalMs);
+}
+
+// The number of round trips asked for among the arguments benchmark::Initialize left, 1 when none
+// is; nothing, with a message, when the value is not a number from 1 to kMostRoundTrips.
+std::optional<int> ReadRoundTrips(int argc, char** argv) {
+  constexpr std::string_view kOption = "--round_trips=";
+  int rounds = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMostRoundTrips) {
+      std::fprintf(stderr, "%s: the value must be a number from 1 to %d\n", argv[i], kMostRoundTrips);
+      return std::nullopt;
+    }
+  }
+  return rounds;
 }
 
 }  // namespace
 
-// The in-memory benchmarks run first; the two round trips through the library follow and print
-// their own times.
+// The in-memory benchmarks run first; the round trips through the library follow in two places and
+// print their own times. A wrong option ends the program before anything is measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> rounds = ReadRoundTrips(argc, argv);
+  if (!rounds) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   tolvar::testing::TemporaryHome home;
   // Each file is synced to the disk before it is renamed into place: on a disk that sync is most of
   // the export's time, on a memory file system (where it costs nothing) the rest shows.
-  RoundTripThroughTheExports(std::filesystem::path(home.Path()) / "cards", "on disk");
-  // The in-memory round trip runs only where /dev/shm exists, in a folder named by process id, and
+  RepeatRoundTrip(std::filesystem::path(home.Path()) / "cards", "on disk", *rounds);
+  // The in-memory round trips run only where /dev/shm exists, in a folder named by process id, and
   // that folder is removed afterwards.
   if (std::filesystem::is_directory("/dev/shm")) {
     const std::filesystem::path shm = std::filesystem::path("/dev/shm") / ("interlex-bench-" + std::to_string(getpid()));
-    RoundTripThroughTheExports(shm, "in memory");
+    RepeatRoundTrip(shm, "in memory", *rounds);
     std::filesystem::remove_all(shm);
   }
   return 0;
